The step log tests cover a failed step only as one whose end line is missing. The stepper can also write a failed end itself. Pin down that the time and point on such a line are read, and are told while the run goes on.

The check next to the first place expects `results[3].endPoint` to be 4240, described as the point the step started from and the last one known. That is a failure the reader infers because the step has no whole end line. The log has a second form of failure: the stepper may write "end STEP failed TIME POINT" itself, and that line carries its own time and point. As far as I know, no test feeds that form to either `ReadStepLog` or `CStepLogFollower`, so a reader that refused the word, or fell back to the start values, would probably go unnoticed.

I add one test for each reader instead of extending the existing ones. The whole-log test already ends on a broken line, and a written failure in the same log would blur which of the two forms is being checked. For `ReadStepLog` I spell out the line as text, so the test fixes the word and the field order independently of `StepEndLine`. For the follower I build the line with `StepEndLine`, so the writer's side of a failed end is exercised as well.

Take a step that starts at 0 s and point 0, followed by "end 1 failed 42.5 57". The new test expects one `Failed` result ending at 42.5 s and point 57. Falling back to the start, as the neighbouring check expects for a missing end line, would give point 0 instead. Because the start and end values differ, the two cases cannot be confused. The follower, polled once on a log with the same values, must call back exactly once, with `StepEnd::Failed`, 42.5 and 57.

`StepResult` defaults to `StepEnd::Failed`, so checking `end` alone would prove little, and the time and point carry the weight. I leave the `failure` text out, since the log line has no field for it and the caller supplies the reason. Only tests change, and they describe behaviour the log format already promises.

@@ -237,6 +237,18 @@
     EXPECT_EQ(results[3].end, StepEnd::Failed);
     EXPECT_EQ(results[3].startSeconds, 4201.048676);
     EXPECT_EQ(results[3].endPoint, 4240u) << "the point it started from, the last one known";
+}
+
+// A failure the stepper wrote down ends at the time and point of its line, not where the step started.
+TEST(StepLog, ReadsTheTimeAndPointOfAWrittenFailure)
+{
+    std::vector<StepResult> results;
+    std::string error;
+    ASSERT_TRUE(ReadStepLog(StepStartLine(0, 0.0, 0) + "end 1 failed 42.5 57\n", 2, &results, &error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, StepEnd::Failed);
+    EXPECT_EQ(results[0].endSeconds, 42.5);
+    EXPECT_EQ(results[0].endPoint, 57u);
 }
 
 // The log as the stepper writes it, a piece at a time: each step's end is
@@ -304,6 +316,23 @@
     EXPECT_EQ(told, 0u);
 }
 
+// A failed step's end is told like any other.
+TEST(StepLogFollower, TellsAWrittenFailure)
+{
+    CTestDir folder;
+    const StepResult failed{StepEnd::Failed, 0, 0.0, 42.5, 57, {}};
+    WriteFile(folder / kStepLogName, StepStartLine(0, 0.0, 0) + StepEndLine(0, failed));
+    std::vector<StepResult> heard;
+    CStepLogFollower follower(folder.Path(), [&heard](std::size_t, const StepResult& result) {
+        heard.push_back(result);
+    });
+    follower.Poll();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].end, StepEnd::Failed);
+    EXPECT_EQ(heard[0].endSeconds, 42.5);
+    EXPECT_EQ(heard[0].endPoint, 57u);
+}
+
 // A capacity end line right after the last ended step sets the optional flag and adds no result.
 TEST(StepLog, ReadsTheCapacityEndAfterTheLastStepThatRan)
 {
